When a service cannot be stopped because other services that depend on it are still active, the error only repeats the system's general sentence about dependent services. It does not say which services are in the way, so whoever reads it has to look them up by hand. In this one case the error should also name the active dependent services by their key names. The Windows error code must stay the same, and stopping must not need more rights on the service than today. If the names cannot be determined, the error should read as it does now.

`Control` in `SystemService` passes the control to `::ControlService` and, when that returns false, answers with `Fail(LastError())`. That keeps the code and the system's own text for it, which is enough for most refusals. One refusal is different: `ERROR_DEPENDENT_SERVICES_RUNNING`, code 1051, means that other services still need this one. The system's text says that such services exist, but not which they are.

The missing information is cheap to obtain at that moment and awkward to obtain later. `StandardProvider` puts the text of this error into its "could not send control" message, so a more precise text here reaches the reader without any change above this class. The system offers `EnumDependentServicesW`, which with `SERVICE_ACTIVE` returns exactly the dependents that are not stopped.

The first question is which handle to enumerate with. `EnumDependentServicesW` needs the `SERVICE_ENUMERATE_DEPENDENTS` right, and `h_` was opened with whatever `access` the caller passed to `OpenService`. The rights the program computes for a control do not include that one, so using `h_` would normally end in access denied and the names would never appear.

I could add the right to `access` whenever a service is opened for stopping. I reject that because the open itself would then fail on a service whose permissions grant stopping but not enumeration. A stop that works today would break for the sake of a better error text. A second handle, opened only after the refusal and only with the enumeration right, leaves the normal path untouched.

The second handle needs a manager connection. Borrowing the one held by `SystemManager` is unsafe, because nothing ties its lifetime to the service object, and the provider's open helper probably lets the manager go before it hands the service on. Sharing the connection would keep it open longer than its owner promises. I therefore connect again with `SC_MANAGER_CONNECT` inside the failure path. It costs one extra connection in a rare case, and both new handles live in `UniqueScHandle`, so they are closed on every return.

Opening the service again requires its name, which `SystemService` does not keep today. `OpenService` already has the checked and converted `wname`, so it can move that string into the service object once `::OpenServiceW` has succeeded. The constructor then takes two arguments and no longer needs `explicit`. The class comment also has to change, since a call no longer always goes straight to one Win32 function and back.

For the enumeration I start with an empty buffer, so the first call passes size 0 and asks for the size. Suppose two dependents need 200 bytes: the call fails with `ERROR_MORE_DATA` and `needed` is 200, the buffer grows to 200, and the second call fills it. If another dependent becomes active in between, the loop can go round again with the larger size. Any other error, or a `needed` that is no larger than the buffer, ends the loop with an empty list, so it cannot repeat a call with the same size.

The lookup must never hide the refusal it is meant to explain. If the connection, the open or the enumeration fails, the list is empty. It is also empty when the last dependent stops between the refusal and the lookup. In all these cases the text is just `SystemText` of 1051, the sentence the reader gets now. I do not report the lookup's own failure, because it would distract from the refused stop.

The error is built with `SystemError` from the same code and the extended text. `Error::Wrap` would also let a caller find 1051 through the cause, but `SystemError` is what `FromCode` is based on, so the result carries the code itself, as before. A caller that tests `HasCode(1051)` gets the same answer. Because the lookup makes further Win32 calls that can overwrite the thread's last error, `Control` compares `::GetLastError()` before it starts the lookup, and the new error uses the constant instead of reading the last error again.

Take a service `Base` on which the active services `Web` and `Cache` depend. Stopping `Base` today gives code 1051 with the system's sentence alone. With the new behaviour it gives code 1051 with the same sentence followed by " Active dependents: Web, Cache", assuming the system returns them in that order. If instead `Base` is already stopped, the code is `ERROR_SERVICE_NOT_ACTIVE`, the comparison with 1051 fails, and `Fail(LastError())` answers exactly as it does today.

I list `lpServiceName` and not the display name, because the program addresses services by key name, and a name from the message can then be passed straight back to it. I also keep the system's order, which is the reverse of the start order and therefore the useful order for stopping them. The label says "Active" because `SERVICE_ACTIVE` also covers paused services and those in a pending state. Stopping the dependents automatically would be a much larger decision, and it does not belong in a function that sends a single control.

A test needs the real system, since the fakes used elsewhere do not run this code. With a pair of test services where one depends on the other, it should check that stopping the first fails with 1051, that the text begins with the system's sentence, and that it contains the key name of the second. A further check should stop the dependent first and confirm that the control is then accepted. The fallback is harder to provoke, but a service whose permissions withhold `SERVICE_ENUMERATE_DEPENDENTS` should give the plain sentence with the same code.

@@ -14,6 +14,8 @@
 using morvath::common::win::UniqueScHandle;
 
 using morvath::common::syserror::LastError;
+using morvath::common::syserror::SystemError;
+using morvath::common::syserror::SystemText;
 
 // A NUL inside a name would silently name a different service.
 Result<std::wstring> ToWide(const std::string& s) {
@@ -28,11 +30,56 @@
 // passed to Narrow.
 std::string TextOf(const wchar_t* s) { return s ? morvath::common::win::Narrow(s) : std::string(); }
 
+// The key names of the services that depend on `name` and are not stopped, in the system's order
+// (the reverse of the start order, so the order in which to stop them). Empty when there are none
+// or when they cannot be listed: the names only explain an error that is reported anyway.
+std::vector<std::string> ActiveDependents(const std::wstring& name) {
+  // Listing needs a right of its own. A separate handle asks for it here, so that opening a service
+  // to stop it never fails for the lack of it.
+  UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return {};
+  UniqueScHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) return {};
+
+  // The first call has no buffer and asks for the size; a later one asks again only when the list
+  // has grown in between.
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!::EnumDependentServicesW(service.get(), SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (DWORD i = 0; i < count; ++i) names.push_back(TextOf(entries[i].lpServiceName));
+  return names;
+}
+
+// The error of a stop refused because other services still need `name`: the system's code and text,
+// followed by the names of those services when they are known.
+Error DependentsRunning(const std::wstring& name) {
+  std::string text = SystemText(ERROR_DEPENDENT_SERVICES_RUNNING);
+  const char* separator = " Active dependents: ";
+  for (const std::string& dependent : ActiveDependents(name)) {
+    text += separator;
+    text += dependent;
+    separator = ", ";
+  }
+  return SystemError(ERROR_DEPENDENT_SERVICES_RUNNING, std::move(text));
+}
+
 // Owns one open service handle; each call goes straight to the matching Win32 function and turns a
-// false return into the thread's last error.
+// false return into the thread's last error. Only a stop refused because of dependent services does
+// more: its error also names them.
 class SystemService final : public ScmService {
  public:
-  explicit SystemService(UniqueScHandle h) : h_(std::move(h)) {}
+  // `name` is the key name that `h` was opened with.
+  SystemService(UniqueScHandle h, std::wstring name) : h_(std::move(h)), name_(std::move(name)) {}
 
   Result<State> QueryStatus() override {
     SERVICE_STATUS_PROCESS status{};
@@ -48,7 +95,11 @@
     SERVICE_STATUS status{};
     // The reported state may still be a pending one; ControlService polls from here until the
     // state it wants.
-    if (!::ControlService(h_.get(), cmd, &status)) return Fail(LastError());
+    if (!::ControlService(h_.get(), cmd, &status)) {
+      // The last error is read before the lookup of the dependents, whose own calls may replace it.
+      if (::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) return Fail(DependentsRunning(name_));
+      return Fail(LastError());
+    }
     return static_cast<State>(status.dwCurrentState);
   }
 
@@ -99,6 +150,8 @@
 
  private:
   UniqueScHandle h_;
+  // Kept to open the service again when its dependents have to be listed.
+  std::wstring name_;
 };
 
 class SystemManager final : public ScmManager {
@@ -110,7 +163,7 @@
     if (!wname) return Fail(wname.error());
     UniqueScHandle service(::OpenServiceW(h_.get(), wname->c_str(), access));
     if (!service) return Fail(LastError());
-    return std::unique_ptr<ScmService>(std::make_unique<SystemService>(std::move(service)));
+    return std::unique_ptr<ScmService>(std::make_unique<SystemService>(std::move(service), std::move(*wname)));
   }
 
  private:
